The peak time given to observers can be wrong when samples carry their own times. If the signal starts close to 0 V and rises, the first confirmed extreme has its peak at sample 0, but its `peakSeconds` is 0.0 even when the history starts at, say, 100 s. A similar error appears when a peak is reached in a batch without times and confirmed in one with times, or the other way round. `peakSeconds` should be the time of the sample at `peakIndex`. Times in event lines and trigger events should stay as they are.

An `ExtremumEvent` carries two positions: the confirming sample and the earlier peak. The time of the confirming sample is right, because it is read from `times` at the event's own offset. The peak's time comes from `m_peakSeconds`, which is written only by `movePeak`, and `movePeak` runs only when the running extreme moves. So the question is what `m_peakSeconds` holds if the extreme has not moved yet when the first confirmation arrives.

That case is real. The tracker starts at 0 V seeking a minimum, so a signal that begins slightly above zero and climbs never lowers the extreme. The climb then confirms a minimum of 0 V without any earlier call to `movePeak`. `m_peakIndex` is still 0, which is a sensible place for that extreme, but `m_peakSeconds` is still its initial 0.0. For a history whose time column starts at zero the two agree by luck. For any other start, the peak is placed at a moment that is not in the recording.

Take a hysteresis of 0.2 V, a time unit of one second, values 0.1, 0.15 and 0.5, and times 100.0, 100.1 and 100.2. The third sample confirms the starting minimum. The present lines give `peakIndex` 0, `peakSeconds` 0.0, `index` 2 and `seconds` 100.2, so the peak appears to lie 100 seconds before its own sample. With the change, `peakSeconds` is 100.0 and the other three fields are the same. An observer that draws or tabulates peaks by time would probably put this one far outside the rest of the history.

There is a second route to the same wrong value. `movePeak` stores 0.0 when a batch has no times, and `tellExtremum` repairs that later by choosing between `m_peakSeconds` and `secondsAt(m_peakIndex)`. It chooses by `m_timed`, which describes the batch that confirms the extreme, not the batch in which the peak was reached. With samples 10 ms apart, a peak at index 5 in an untimed batch that is confirmed in a timed one gets 0.0 instead of 0.05. In the opposite order, a peak stamped 100.3 at index 3 is reported as 0.03, because its stored time is ignored. `process` takes `times` anew on every call, so nothing in it rules out such a sequence.

Both routes have one cause: the time is not settled at the moment its sample is known. I therefore make `movePeak` store the final time, from `times` when the batch has them and from `secondsAt(m_peakIndex)` otherwise. `process` calls it once for sample 0 next to `takeFirstReading`, so the peak has a valid position and time before any step runs. After that, `tellExtremum` can copy `m_peakSeconds` without asking what kind of batch is current.

A smaller fix would set `m_peakSeconds` from `times[0]` at the start and leave everything else alone. That cures the first route but keeps the placeholder 0.0 and the late choice by `m_timed`, which is what makes the second route possible. I also considered seeding the peak inside `runSteps`, but that function only decides whether peaks are followed, while the start of the history is already recognised in `process`.

The same placeholder pattern exists for the confirming sample. `onEvent` passes 0.0 for an untimed batch, and then `tellExtremum`, `reportEvents` and `report` each replace it with `secondsAt(m_samples)`. Those results are correct today, but three separate repairs of one value are how the peak's repair came to differ. I compute the value once in `onEvent`, right after `m_samples` is set, and let the three functions use what they receive. `m_samples` does not change between those calls, so event lines and `TriggerEvent` keep their times. `m_timed` remains necessary in `report`, where it selects six or three decimals.

The cost needs a look, because this code cares about long histories. `secondsAt` now runs whenever the extreme moves in an untimed batch, which is a division on a rising or falling stretch. It applies only when `m_peaksWanted` is set, so a plain count does not pay for it. In `onEvent` the conversion happens only for samples that confirmed, counted or fired. The extra call for sample 0 happens once per history, and I see no reason to make it depend on observers.

For an untimed history the observer sees the same numbers as before. `secondsAt(0)` is 0.0 for both the interval and the rate, and a later peak gets the same formula on the same index, only earlier. A first sample below 0 V moves the extreme straight away, so `movePeak` simply stores sample 0 a second time. If the very first sample is already beyond the hysteresis, it confirms the 0 V minimum itself, and `peakSeconds` then equals `seconds`, which fits since both indices are 0.

A test should use an observer that wants peaks and a time column that starts away from zero, and check that the first `peakSeconds` equals the first time multiplied by the unit. A time unit other than one second is worth including, so that the scaling is covered too. Further cases should reach a peak in one batch and confirm it in the next, once with times in both and once with times in only one of them. An untimed run should confirm that peak times still follow `secondsAt`, and a comparison of the text and JSON lines would guard the simplified path through `report`.

@@ -68,13 +68,20 @@
         return;
     // The program reads the signal once at start-up before its first tick;
     // the first sample of the history stands for that reading.
-    if (m_samples == 0)
+    if (m_samples == 0) {
         m_engine.takeFirstReading(values[0]);
+        // The tracked extreme starts at 0 V and may be confirmed before any
+        // sample has moved it: its peak is then the start of the history, at
+        // the time the history starts, which need not be 0 s.
+        movePeak(0, 0, times);
+    }
     m_timed = times != nullptr;
     const int64_t first = m_samples;
     const auto onEvent = [&](const SampleEvent& event) {
         m_samples = first + static_cast<int64_t>(event.offset);
-        const double seconds = m_timed ? times[event.offset] * m_secondsPerUnit : 0.0;
+        // Settled here once, for the observers and the event lines alike.
+        const double seconds =
+            times ? times[event.offset] * m_secondsPerUnit : secondsAt(m_samples);
         if (!m_observers.empty())
             tellExtremum(event, seconds);
         if (event.result.extremumCounted || event.result.triggerDue)
@@ -112,9 +119,11 @@
     m_samples = first + static_cast<int64_t>(count);
 }
 
+// The peak keeps the time of its own sample: the batch that confirms it may be
+// a later one, and its times say nothing about the batch the peak was in.
 void OfflineCounter::movePeak(int64_t first, size_t offset, const double* times) {
     m_peakIndex = first + static_cast<int64_t>(offset);
-    m_peakSeconds = times ? times[offset] * m_secondsPerUnit : 0.0;
+    m_peakSeconds = times ? times[offset] * m_secondsPerUnit : secondsAt(m_peakIndex);
 }
 
 // A confirmed extreme, counted or not, for the observers. The peak moved to
@@ -125,9 +134,9 @@
         return;
     ExtremumEvent event;
     event.peakIndex = m_peakIndex;
-    event.peakSeconds = m_timed ? m_peakSeconds : secondsAt(m_peakIndex);
+    event.peakSeconds = m_peakSeconds;
     event.index = m_samples;
-    event.seconds = m_timed ? seconds : secondsAt(m_samples);
+    event.seconds = seconds;
     event.value = sample.extreme;
     event.maximum = sample.maximum;
     event.counted = sample.result.extremumCounted;
@@ -147,8 +156,7 @@
     if (result.triggerDue && m_state.TriggerEnabled) {
         ++m_triggers;
         report("trigger", voltage, seconds, result.dueCycle, result.delayMs);
-        const TriggerEvent event{m_samples, m_timed ? seconds : secondsAt(m_samples),
-                                 result.dueCycle, result.delayMs};
+        const TriggerEvent event{m_samples, seconds, result.dueCycle, result.delayMs};
         for (CountObserver* observer : m_observers)
             observer->trigger(event);
     }
@@ -156,8 +164,6 @@
 
 void OfflineCounter::report(const char* event, float voltage, double seconds, int32_t cycle,
                             int32_t delayMs) {
-    if (!m_timed)
-        seconds = secondsAt(m_samples);
     // Times from a file or a rate may be finer than a millisecond.
     const int decimals = m_timed || m_rate > 0.0 ? 6 : 3;
     Line line;
